The request tests check the response descriptor of a new request, but they don't read back its data, user info or timeout. They also never change a request after it is made, although clients may do so until it is handed to a port. Please cover both, including that a changed request keeps its UUID and that its response check and description follow the new values.

`FormsIdentityAndDescription` builds a request from five data bytes, the user info "ping", a timeout of 1.5 and a descriptor for the single byte 9. Right after that, `responseDescriptor()` is the one getter it compares with what was passed in. The response check then accepts `Bytes{9}` and refuses `Bytes{8}`. `KivSerialRequest` also has the getters `dataToSend()`, `userInfo()` and `timeoutInterval()`, and a setter for each of the four fields. Its header says that a client may change the fields while the request is not yet handed to a port. That is a promise to callers, so it deserves checks of its own.

For the values as made, I compare the three remaining getters next to the existing descriptor comparison, because the request built there already has distinctive values. The changed values go into a separate test. Calling setters in the middle of the existing one would blur which state its later expectations describe. The new test starts with a request that holds the byte 0x01, "ping", 1.5 and a descriptor for 9, and it replaces all four fields before checking anything. A setter that wrote to the wrong field would then probably show up as a wrong value in one of the getters.

Getters alone are not enough, since a client also relies on what is derived from the fields. After the descriptor for 9 is replaced by one for 8, `dataIsValidResponse` must accept `Bytes{8}` and refuse `Bytes{9}`, the reverse of the answers before the change. The description must end with `data: <ff10> userInfo: pong timeout interval: 0.250000`. If `setTimeoutInterval` had no effect, that text would still end in 1.500000. With the present checks such a fault could pass here, because these checks look at a request only as it was constructed. The new expectations would fail on it.

The UUID is the opposite case. It has no setter and is the request's identity, so I save `UUIDString()` before the changes and compare it afterwards. Two fields can also be emptied. Setting the response descriptor to `nullptr` should accept any response, so both `Bytes{9}` and an empty response pass. Setting empty user info should print `(null)`, just as the request without user info does at the end of the existing test. A field emptied later should behave like one that was never filled.

I use two data bytes, which stay within one hex group, so the expected text does not depend on how groups are separated. The timeouts 1.5 and 0.25 are exactly representable as `double`, so plain `EXPECT_EQ` is safe. For the end of the description I use `ends_with`, which C++20 provides and which fits because the headers already rely on `std::span`. The object address at the start varies from run to run, so the new test leaves it out. The test needs no port, as all of this concerns a request that has not been sent.

@@ -204,6 +204,9 @@
     auto descriptor = Descriptor::initWithPacketDataUserInfo({9}, {});
     auto request = KivSerialRequest::requestWithDataToSendUserInfoTimeoutIntervalResponseDescriptor(
         {0x01, 0x02, 0x03, 0x04, 0xAB}, std::string("ping"), 1.5, descriptor);
+    EXPECT_EQ(request->dataToSend(), (Bytes{0x01, 0x02, 0x03, 0x04, 0xAB}));
+    EXPECT_EQ(std::any_cast<std::string>(request->userInfo()), "ping");
+    EXPECT_EQ(request->timeoutInterval(), 1.5);
     EXPECT_EQ(request->responseDescriptor(), descriptor);
     EXPECT_TRUE(request->dataIsValidResponse(Bytes{9}));
     EXPECT_FALSE(request->dataIsValidResponse(Bytes{8}));
@@ -220,6 +223,37 @@
     EXPECT_TRUE(bare->dataIsValidResponse(Bytes{}));
     EXPECT_NE(bare->UUIDString(), request->UUIDString());
     EXPECT_NE(bare->description().find("userInfo: (null)"), std::string::npos);
+}
+
+// A client may change the fields until the request is handed to a port. The response check and the
+// description follow the new values, while the UUID stays the one made at creation.
+TEST(KivSerialRequest, ChangedFieldsTakeEffectAndKeepTheUuid) {
+    auto nine = Descriptor::initWithPacketDataUserInfo({9}, {});
+    auto eight = Descriptor::initWithPacketDataUserInfo({8}, {});
+    auto request = KivSerialRequest::requestWithDataToSendUserInfoTimeoutIntervalResponseDescriptor(
+        {0x01}, std::string("ping"), 1.5, nine);
+    const std::string uuid = request->UUIDString();
+
+    request->setDataToSend(Bytes{0xFF, 0x10});
+    request->setUserInfo(std::string("pong"));
+    request->setTimeoutInterval(0.25);
+    request->setResponseDescriptor(eight);
+    EXPECT_EQ(request->dataToSend(), (Bytes{0xFF, 0x10}));
+    EXPECT_EQ(std::any_cast<std::string>(request->userInfo()), "pong");
+    EXPECT_EQ(request->timeoutInterval(), 0.25);
+    EXPECT_EQ(request->responseDescriptor(), eight);
+    EXPECT_TRUE(request->dataIsValidResponse(Bytes{8}));
+    EXPECT_FALSE(request->dataIsValidResponse(Bytes{9}));
+    const std::string text = request->description();
+    EXPECT_TRUE(text.ends_with("> data: <ff10> userInfo: pong timeout interval: 0.250000")) << text;
+
+    // Emptied fields behave like fields that were never filled.
+    request->setResponseDescriptor(nullptr);
+    request->setUserInfo({});
+    EXPECT_TRUE(request->dataIsValidResponse(Bytes{9}));
+    EXPECT_TRUE(request->dataIsValidResponse(Bytes{}));
+    EXPECT_NE(request->description().find("userInfo: (null)"), std::string::npos);
+    EXPECT_EQ(request->UUIDString(), uuid);
 }
 
 // The deprecated evaluator form wraps the evaluator in a descriptor with no user info, whose limit
